A signal or a failure at the wrong moment is handled well in the transfer loops but not around them. An interrupted open makes both readFileStart overloads report an error, and makes syncFolderOf skip its work. An interrupted folder sync is simply dropped. When the status query on an opened file fails, the message claims that the path is not an ordinary file instead of giving the cause. If sizing the buffer throws, the descriptor leaks. Interrupted opens, status queries and folder syncs should be repeated, messages should give the true cause, and descriptors should be released on every exit.

The transfer loops already treat EINTR as something to ride out. writeAll and readFull each test for a negative result with errno equal to EINTR and go round again. The calls around those loops do not follow the same rule, and that is where the present code is weak. A process that handles signals gets reliable transfers but unreliable opens and folder syncs.

The open in readStartInto is attempted once, and any negative result becomes a "cannot open" message. On a local disk an interrupted open is rare, but on a network or FUSE mount it can probably happen. Take the path "x/y.blc" and an open that is interrupted once. Today the caller gets false and the text "cannot open x/y.blc: Interrupted system call", although the file is perfectly readable. With the retry, the second open succeeds and the read goes on as if nothing had happened.

syncFolderOf has the same gap twice, and it is quieter there. If its open is interrupted, fd is negative and the function returns without syncing anything. If fsync is interrupted, the result is ignored and the descriptor is closed. The function is best effort and has no way to report a problem, so a folder that could have been synced stays unsynced without anyone knowing. The atomic file code and the signal writer both call it so that a rename is durable, so a skipped sync weakens what they rely on.

The third weakness is the joined condition on fstat and S_ISREG. When fstat fails, info still holds the zeros it was initialised with. S_ISDIR is then false, so the code picks the second text. If fstat fails with EIO on "x/y.blc", the caller is told "cannot read x/y.blc: x/y.blc is not an ordinary file (a device, a pipe or a socket)". That sends the user to look at the kind of file when the storage is at fault. Under the new lines the same failure gives "cannot read x/y.blc: Input/output error", with the wording of the cause coming from strerror.

The fourth is the lifetime of fd. The resize that sizes the buffer runs between the open and the close, and it can throw std::bad_alloc when maxBytes and the file are both large. Nothing closes fd on that path. One leaked descriptor hardly matters in a short command, but a long-running process that catches the exception and tries again loses one each time. The exception itself is a fair answer to a lack of memory, so I leave it to propagate and only make sure that the descriptor is released.

I could patch each spot where it stands: a loop around both opens, another around fsync, and a try block around resize. That would put the EINTR test in five or six places, and the next system call would probably be written without it. Since the two transfer loops already contain the rule in identical form, I prefer to state it once as a small template, retryInterrupted, and to let the loops use it too. It takes a callable and repeats it while the result is negative and errno is EINTR.

The template returns whatever type the call returns, so read and write keep ssize_t while open, fstat and fsync keep int. In the loops the lambda captures done by reference. The offset does not move while a call is being repeated, because done only grows after a successful transfer. An interrupted write therefore starts again at the same byte, exactly as the continue does now.

For the lifetime I want a small owning class, Descriptor, whose constructor opens and whose destructor closes. Moving the resize in front of the open is not an option, because the size comes from fstat on the open descriptor, and the comment there explains why the descriptor is asked and not the path. With the owner in place, the explicit close in the refusal branch and the one after readFull both go away, and a thrown exception is covered by the same mechanism. Copying is deleted, because two owners would close the same number twice.

close is the one call that must not go through the retry. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The destructor therefore calls close once and ignores the result. That loses nothing here, since both owners are opened with O_RDONLY, and the present code ignores the result as well. I put the reason in a comment, because a reader who has just seen retryInterrupted would otherwise take this for an oversight.

Removing the explicit close also changes how errno has to be handled. Today readError is saved because close may overwrite it. With the owner, the message is built while the descriptor is still open, so that particular danger is gone. Building strings can allocate, however, and an allocation may touch errno too. I gather the message in one helper, systemError, which copies errno before it builds anything. The open, the status query and the read all use it, which also keeps their wording uniform.

The texts that callers get today must not move. For a missing "x/y.blc", the open branch gives "cannot open x/y.blc: No such file or directory" now, and systemError with the action "open" composes the same string. A failing read still begins with "cannot read" and ends in the cause. The texts for a folder and for other special files stay as they are, but they are now reached only when fstat has succeeded, so they describe a mode that was really read.

The flags need the same care. Descriptor adds O_CLOEXEC itself, because both opens use it and forgetting it would leak descriptors into child processes. The callers of the constructor pass the rest: O_RDONLY with O_NONBLOCK for the reader, so that a pipe without a writer still cannot hold the open, and O_RDONLY with O_DIRECTORY for the folder. A retry does not undo the protection of O_NONBLOCK, since it only follows an EINTR and not a call that would have waited.

The public functions keep their signatures and results for calls that are not interrupted and do not fail. writeAll still turns a write of 0 into ENOSPC, since 0 is not negative and so passes straight through the template. readFull on descriptor -1 still returns -1, because errno is EBADF there and not EINTR, and an existing test pins that. A signal that keeps arriving could in principle repeat an open without end, but the transfer loops already accept the same risk, and a limit would only bring the false error back.

For tests, the easily reached cases should pin the unchanged behaviour: the exact message for a missing file, the text for a folder, and a pipe without a writer that is refused without waiting. The descriptor count can be compared before and after a series of refused and successful reads. An interrupted open or a failing fstat is hard to provoke on an ordinary file system, so it would probably need a FUSE mount or an interposed system call. For those cases I would check that an open interrupted once still delivers the bytes, that an EIO from fstat appears as the cause, and that an interrupted fsync is called again.

@@ -3,7 +3,9 @@
  * code builds on. Both readFileStart overloads go through one template, which opens the path,
  * checks the kind of file on the open descriptor, sizes the caller's buffer and fills it with
  * readFull. Failures of the transfer loops travel in errno, so a caller must save it before
- * another system call; the path readers turn it into a message.
+ * another system call; the path readers turn it into a message. Calls that a signal can interrupt
+ * go through retryInterrupted, and a descriptor opened here belongs to a Descriptor, which closes
+ * it on every way out.
  */
 #include "brelo/formats/file_io.h"
 
@@ -17,14 +19,60 @@
 
 namespace brelo::formats {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must return a negative
+// value with errno set when it fails, as open, read, write, fstat and fsync do.
+template<class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a path and closes the descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor
+{
+public:
+    // Adds O_CLOEXEC to the flags. When the open fails, isOpen is false and errno holds the cause.
+    Descriptor(const std::string &path, int flags)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }))
+    {}
+    ~Descriptor()
+    {
+        // Never repeated: Linux has released the number even when close reports EINTR, and a second
+        // close could hit a descriptor that another thread has just opened.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// "cannot ACTION PATH: cause", with the cause that the failed system call left in errno.
+std::string systemError(const char *action, const std::string &path)
+{
+    // Saved because building the text may allocate, which may overwrite errno.
+    const int cause = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(cause);
+}
+
+} // namespace
+
 bool writeAll(int fd, const void *data, std::size_t size)
 {
     const auto *bytes = static_cast<const char *>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t put = ::write(fd, bytes + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
         if (put <= 0) {
             // A write that returns 0 sets no errno, so without this the caller would report a
             // stale cause.
@@ -42,9 +90,7 @@
     auto *bytes = static_cast<char *>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, bytes + done, size - done); });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -62,18 +108,22 @@
                    std::string *error)
 {
     // Without O_NONBLOCK a pipe with no writer would hold the open forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen()) {
+        *error = systemError("open", path);
         return false;
     }
     struct stat info
     {};
     // Asking the descriptor, not the path, ties the answer to the very file that is read, even if
     // the name changes meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (retryInterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
+        // Kept apart from the check below: without an answer, info says nothing about the kind.
+        *error = systemError("read", path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
         *error = folder
                      ? "cannot read " + path + ": " + path + " is a folder"
                      : "cannot read " + path + ": " + path + " is not an ordinary file (a device, a pipe or a socket)";
@@ -83,12 +133,9 @@
     // With maxBytes 4096, a 5000-byte file gives a 4096-byte buffer while *fileBytes stays 5000,
     // which shows the caller that the data is cut. A file reporting size 0 yields no bytes.
     bytes->resize(static_cast<std::size_t>(std::min<std::uint64_t>(*fileBytes, maxBytes)));
-    const long long done = readFull(fd, bytes->data(), bytes->size());
-    // Saved because close may overwrite errno.
-    const int readError = errno;
-    ::close(fd);
+    const long long done = readFull(file.get(), bytes->data(), bytes->size());
     if (done < 0) {
-        *error = "cannot read " + path + ": " + std::strerror(readError);
+        *error = systemError("read", path);
         return false;
     }
     // Drops the zero-filled tail when the file shrank after its size was taken.
@@ -124,11 +171,10 @@
 
 void syncFolderOf(const std::string &path)
 {
-    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+    // An interrupted fsync has made nothing durable yet, so it is repeated; other failures are left.
+    if (folder.isOpen())
+        retryInterrupted([&] { return ::fsync(folder.get()); });
 }
 
 } // namespace brelo::formats
